The times the desktop's media controls get for movies can be wrong in three ways. A movie whose frame rate is unknown is treated as running at one frame a second, so it shows an absurd length and position; it should have no length or position in time. Seeking to a time the player itself reported can land one frame early; a movie seek should go to the nearest frame. A paused movie can show the position of a different movie seen earlier; it should start from 0 instead. Songs should keep their present times and seek results.

The media controls speak in microseconds, while a movie speaks in frames, so everything they show or ask about a movie's time goes through `movieRate()`. Today that function returns `std::max<int64_t>(state().movieInfo, 1)`. The movie back-end is allowed to answer 0 for a frame rate it does not know, and `movieInfo` presumably holds that answer unchanged. The clamp to 1 does prevent a division by zero, but it also invents a rate of one frame a second and passes the result off as a real time.

Take a movie of 45000 frames with `movieInfo` at 0. The present length is `45000 * Micros / 1`, which is 45000000000 microseconds, or twelve and a half hours. At 25 frames a second the same movie would last half an hour. The position is wrong in the same way: frame 500 is reported as 500 seconds. With the rate left at 0 and a conversion that answers 0 without a rate, both values become 0. The FLAC side already works like this: the comment above `flacSampleRate()` says that a missing rate leaves the sound without a length to seek in.

The second fault is in the way back. `sliderPositionFromMicros` computes `micros * movieRate() / Micros`, which rounds down, although the reported position was already rounded down to a whole microsecond. At 30 frames a second, frame 200 is reported as 6666666 microseconds. Converting that back gives 199999980 divided by 1000000, which truncates to 199. A controller that sends back exactly the position it was given therefore moves the movie back by one frame. With rounding to the nearest frame, 199.99998 becomes 200. At 25 frames a second every frame is exactly 40000 microseconds, so the fault does not show there, which makes it easy to miss.

I could round the reported times to the nearest microsecond instead, but that would change values that clients already read, and frame 100 at 30 frames a second would still come out as 3333333 and return as 99. Rounding on the way back is sufficient. The reported time is less than one microsecond short, which is far less than half a frame at any movie rate. I use `std::llround` on a double instead of adding half of `Micros` to the integer product, because the integer form would round negative inputs unevenly.

The third fault is in `moviePositionUs()`. While the status is -1 the movie does not tell its frame, so the function returns the static `lastSeen`. Nothing ties that value to a movie. The controls describe a FLAC sound in preference to a movie loaded after it, so a movie can be played and paused without this function ever being asked about it. Suppose an earlier movie was last seen at frame 1500 at 25 frames a second. When the controls turn to the new, paused movie, they show 60 seconds, which belongs to the earlier one.

I tie the memory to the movie's file name and start again from 0 when the name changes. A start of 0 is not necessarily the frame where the new movie is paused, but the back-end offers nothing better while it is paused, and the next status other than -1 corrects it. The position slider might seem a better source, but I would have to check that it follows a movie in every mode, so I leave it out. I also store the frame instead of the microseconds, so that the rate is applied in one place when the value is returned.

The key is the name as the player state keeps it, not the result of `absolutePath`. A relative name resolves against the working folder, and if that folder changed during a pause, a resolved key would look like another movie and throw away a good position. The choice between `movieFile` and `commandLineFile` is now needed twice, so it moves into a small helper that the snapshot uses as well.

The FLAC length has the same rule written out as a guard on `rate > 0`. I let it use the shared conversion, which gives the same value for a known rate and leaves the length at 0 otherwise. I do not touch the FLAC branch of `sliderPositionFromMicros`. It still rounds down, and one sample frame at 44100 a second is about 23 microseconds, so nobody would notice. The branch for music divides by 1000 and stays as it is too.

One consequence needs a check in the callers. With an unknown rate, `sliderPositionFromMicros` now returns 0 for a movie, where it used to return one frame per second asked for. FLAC without a rate already returns 0 there. The code that carries out seeks takes a snapshot, and it probably refuses a seek when the track has no length, but I want to confirm that. Seeking to the full reported length now reaches the last frame count exactly, which already happens when that length is a whole number of seconds.

Tests should pin down each case separately. A movie with rate 0 reports length and position 0. A movie at 30 frames a second reports frame 200 as 6666666, and that value converts back to 200. A time between two frames goes to the nearer one, so 1030000 microseconds at 25 frames a second gives 26 where it gives 25 today. A movie paused at frame 1500 keeps its 60 seconds, and a second movie first seen while paused reports 0.

@@ -28,7 +28,23 @@
 // without a sound, which leaves it without a length to seek in.
 int64_t flacSampleRate() { return std::max<int64_t>(soundFacility().sampleRate(SoundNumber), 0); }
 
-int64_t movieRate() { return std::max<int64_t>(state().movieInfo, 1); }
+// A movie's whole frames a second; 0 when they are not known, which leaves the movie without a
+// length or a position in time.
+int64_t movieRate() { return std::max<int64_t>(state().movieInfo, 0); }
+
+// The time that `frames` take at `rate` frames a second, rounded down to a whole microsecond;
+// 0 without a rate.
+int64_t microsFromFrames(int64_t frames, int64_t rate) {
+    if (rate <= 0) return 0;
+    return std::max<int64_t>(frames, 0) * Micros / rate;
+}
+
+// The movie frame nearest to a time. The times we report are rounded down: rounding down once
+// more on the way back would land one frame before the one reported.
+int64_t movieFrameFromMicros(int64_t micros) {
+    const double frames = static_cast<double>(micros) * static_cast<double>(movieRate());
+    return std::llround(frames / static_cast<double>(Micros));
+}
 
 std::string fileName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -109,12 +125,25 @@
     return status > 0 ? PlaybackStatus::Playing : PlaybackStatus::Stopped;
 }
 
+// The movie's file as the player's state names it, not made absolute.
+const std::string& movieFileInState() {
+    const PlayerState& s = state();
+    return s.movieFile.empty() ? s.commandLineFile : s.movieFile;
+}
+
 int64_t moviePositionUs() {
-    // A paused movie does not tell its frame: it stays where it was last seen.
-    static int64_t lastSeen = 0;
+    // A paused movie does not tell its frame: it stays where it was last seen. That frame says
+    // nothing about another movie, which counts from 0 until it tells its own.
+    static std::string seenMovie;
+    static int64_t lastFrame = 0;
+    const std::string& movie = movieFileInState();
+    if (movie != seenMovie) {
+        seenMovie = movie;
+        lastFrame = 0;
+    }
     int64_t status = movieFacility().exists(MovieNumber) ? movieFacility().status(MovieNumber) : 0;
-    if (status != -1) lastSeen = std::max<int64_t>(status, 0) * Micros / movieRate();
-    return lastSeen;
+    if (status != -1) lastFrame = std::max<int64_t>(status, 0);
+    return microsFromFrames(lastFrame, movieRate());
 }
 
 LoopStatus loopFromBoxes() {
@@ -161,15 +190,14 @@
         case PlayingBackEnd::Flac:
             snap.path = absolutePath(s.currentFile);
             describeSong(snap, "");
-            if (const int64_t rate = flacSampleRate(); rate > 0)
-                snap.lengthUs = std::max<int64_t>(soundFacility().length(SoundNumber), 0) * Micros / rate;
+            snap.lengthUs = microsFromFrames(soundFacility().length(SoundNumber), flacSampleRate());
             snap.positionUs = std::max<int64_t>(soundFacility().position(SoundNumber, SoundUnit::Milliseconds), 0) * 1000;
             break;
         case PlayingBackEnd::Movie:
-            snap.path = absolutePath(s.movieFile.empty() ? s.commandLineFile : s.movieFile);
+            snap.path = absolutePath(movieFileInState());
             // Movies carry no tags we read: the file name without its ending, as for an untagged song.
             snap.title = fileStem(snap.path);
-            snap.lengthUs = std::max<int64_t>(s.movieLength, 0) * Micros / movieRate();
+            snap.lengthUs = microsFromFrames(s.movieLength, movieRate());
             snap.positionUs = moviePositionUs();
             break;
         case PlayingBackEnd::Nothing:
@@ -185,7 +213,7 @@
     switch (playingBackEnd()) {
         case PlayingBackEnd::Music: return micros / 1000;
         case PlayingBackEnd::Flac: return micros * flacSampleRate() / Micros;
-        case PlayingBackEnd::Movie: return micros * movieRate() / Micros;
+        case PlayingBackEnd::Movie: return movieFrameFromMicros(micros);
         default: return 0;
     }
 }
